An open start or end question about a detected meeting reaches the floaters with whatever name the stored meeting has. If that name is blank, the floaters get a blank name, even for a messenger or FaceTime, although the program already knows what those applications are called. When the meeting belongs to an application that counts as a call and its name is empty or only white space, the question should carry the application's name, so that the user can tell what is being asked about. Other meetings, existing names and the decision about what counts as a call should stay as they are.

meetingStartAsk and meetingEndAsk both return the result of askMeeting as it comes. If the stored meeting has an empty name, the floaters receive an empty name. MeetingWatch::Meeting documents its name as the text shown to the user, but the field is a plain QString, so the type does not rule out an empty value. The detector probably supplies a name in the ordinary case, which makes this a fallback and not the main route.

What makes the gap awkward is that the missing word is already here. Each row of messengers pairs a prefix with a name, yet the loop in countsAsCall reads only row.prefix and ignores row.name. The FaceTime prefixes sit in a separate array of bare strings with no name at all. So the code can decide that a meeting is a call, and for a messenger it even stands on the row that holds the name, but it answers only true or false.

Take a start question whose meeting has the name "" and the appID "com.apple.avconferenced". Today meetingStartAsk returns exactly that pair, while countsAsCall returns true for the same id, because it equals one of the two FaceTime prefixes. The end floater chooses the title "Call over?" from that rule, so the user could be told that a call is over without learning which application it was in. With the fallback, the question returns "FaceTime" with the same appID, and countsAsCall still returns true.

I want one lookup that serves both purposes. callApplication lowers the id, walks a single table and returns the matching row, or nullptr if there is none. countsAsCall then only asks whether a row was found, and the name fallback reads the name from that row. Keeping two separate walks would let the rule and the names drift apart the next time someone adds an application.

For that to work, the FaceTime prefixes have to become rows like the others, both named "FaceTime". The table then no longer holds messengers alone, so I rename it callApplications and reword its comment. Both arrays are in the unnamed namespace, so the rename cannot reach another file. No two prefixes in the table belong to differently named applications and overlap, so the order of the rows does not affect the name that is found.

The detector's header also declares lookups of its own, MeetingApps::messenger and MeetingApps::callApp, and I could ask those instead. They probably cover more applications, conference programs included. I prefer the table here because it holds precisely the applications that countsAsCall accepts, so the wording and the name always come from the same row. It also keeps the feature small: a meeting in any other application passes through untouched. For example, an unnamed meeting with the appID "us.zoom.xos" has a blank name before and after, because no prefix matches it.

The fallback belongs in the two question functions and not in the stored state. These functions already return a copy, so filling in the copy's name leaves AppState alone and announces no change to its observers. The consequence is that the returned meeting can differ from the stored one in its name. A caller that compares the two for equality would notice this, but only when the stored name is blank. I still have to check whether any floater does such a comparison; they probably use the value for words and an icon.

withName takes the optional by value and returns it early in two cases: when there is no question of the requested kind, and when the name has something other than white space in it. I test with trimmed() because a name made of spaces looks just as blank to the user as an empty one. A real name is returned exactly as it was, including any spaces around it, since the trimmed text is used only for the test. An empty appID matches no prefix, so an unnamed meeting without an id stays unnamed.

The results of countsAsCall must not move. Matching is still a case-sensitive startsWith on the lowered id, so "com.apple.FaceTime" matches, a longer id beginning with a prefix matches, and an empty id does not. The comment explaining this moves to callApplication along with the matching itself. The comment at the top of the file describes the functions as returning a copy of the state, so it needs a sentence about the name that may be filled in.

A test should pin down both kinds of question with an empty name and a known application, and one with a name of spaces only. It should also check that a named meeting such as "Standup" keeps its name even when its application is in the table, and that an unnamed meeting in an unlisted application stays blank. For countsAsCall, one check for each of the two FaceTime prefixes is worth having, since those are the entries that change form.

@@ -1,7 +1,8 @@
 /*
  * Translates the controller's meeting, call and bridge state into plain view structs, and decides
  * from an application id whether a meeting counts as a call. Each function in MeetingCallState
- * reads the current state from AppState and returns a fresh copy through a helper. Nothing is
+ * reads the current state from AppState and returns a fresh copy through a helper. A question's
+ * meeting that has no name gets the one its application has in the table below. Nothing is
  * cached or subscribed to here, so callers ask again after a change.
  */
 #include "ui/floating/MeetingCallState.h"
@@ -102,17 +103,43 @@
     const char* name;
 };
 
-// The messengers, and the call applications that are FaceTime: the rows of the meeting
-// detector's tables this rule needs.
-constexpr PrefixName messengers[] = {
+// The applications whose meetings count as calls: the messengers, and the call applications
+// that are FaceTime. They are the rows of the meeting detector's tables this file needs; the
+// name stands in for a meeting's own when that is blank.
+constexpr PrefixName callApplications[] = {
     {"net.whatsapp.whatsapp", "WhatsApp"},
     {"desktop.whatsapp", "WhatsApp"},
     {"ru.keepcoder.telegram", "Telegram"},
     {"org.telegram.desktop", "Telegram"},
     {"org.whispersystems.signal-desktop", "Signal"},
     {"com.viber.osx", "Viber"},
+    {"com.apple.facetime", "FaceTime"},
+    {"com.apple.avconferenced", "FaceTime"},
 };
-constexpr const char* faceTimePrefixes[] = {"com.apple.facetime", "com.apple.avconferenced"};
+
+// The row of the application with this id, or null when its meetings do not count as calls.
+const PrefixName* callApplication(const QString& appID)
+{
+    // The prefixes are lower case and startsWith is case-sensitive, so the id is lowered first:
+    // com.apple.FaceTime becomes com.apple.facetime and matches. A longer id that begins with a
+    // prefix matches as well; an empty one matches nothing.
+    const QString id = appID.toLower();
+    for (const PrefixName& row : callApplications)
+        if (id.startsWith(QLatin1String(row.prefix)))
+            return &row;
+    return nullptr;
+}
+
+// The meeting of a question, with its application's name when its own is blank. A meeting in an
+// application without a row keeps the blank name.
+std::optional<MeetingWatch::Meeting> withName(std::optional<MeetingWatch::Meeting> meeting)
+{
+    if (!meeting || !meeting->name.trimmed().isEmpty())
+        return meeting;
+    if (const PrefixName* row = callApplication(meeting->appID))
+        meeting->name = QString::fromLatin1(row->name);
+    return meeting;
+}
 
 } // namespace
 
@@ -121,8 +148,8 @@
 MeetingPhaseView meetingPhase(const AppState& s) { return meetingView(s.meetingPhase.get()); }
 CallPhaseView callPhase(const AppState& s) { return callView(s.callPhase.get()); }
 BridgePhaseView bridgePhase(const AppState& s) { return bridgeView(s.bridgePhase.get()); }
-std::optional<MeetingWatch::Meeting> meetingEndAsk(const AppState& s) { return askMeeting(s, false); }
-std::optional<MeetingWatch::Meeting> meetingStartAsk(const AppState& s) { return askMeeting(s, true); }
+std::optional<MeetingWatch::Meeting> meetingEndAsk(const AppState& s) { return withName(askMeeting(s, false)); }
+std::optional<MeetingWatch::Meeting> meetingStartAsk(const AppState& s) { return withName(askMeeting(s, true)); }
 std::optional<MeetingMicrophoneLineView> meetingMicrophoneLine(const AppState& s) { return microphoneLine(s); }
 
 } // namespace MeetingCallState
@@ -131,17 +158,7 @@
 
 bool countsAsCall(const QString& appID)
 {
-    // The prefixes are lower case and startsWith is case-sensitive, so the id is lowered first:
-    // com.apple.FaceTime becomes com.apple.facetime and matches. A longer id that begins with a
-    // prefix matches as well; an empty one matches nothing.
-    const QString id = appID.toLower();
-    for (const auto& row : messengers)
-        if (id.startsWith(QLatin1String(row.prefix)))
-            return true;
-    for (const char* prefix : faceTimePrefixes)
-        if (id.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    return callApplication(appID) != nullptr;
 }
 
 } // namespace MeetingCallRule
